The glow band and the focus frame of a row are meant to run across the whole row, but their width is worked out from the first and last logical columns. If the user drags a column elsewhere, or the table is laid out right to left, the band shrinks or vanishes and the frame goes round the wrong cells. A plain `QTableView` gets a separate band and frame in each cell. Both should span the columns as the table shows them, for any `QTableView`. A followed view should also repaint in full when a different column becomes outermost.

`RowBand` decides where a row's band starts and ends, and `PaintFocusFrameSlice` takes its left edge and width from the same result. A mistake there therefore shows twice: in the glow, and in the frame that marks the current row. Each cell only paints its slice of that shared rectangle, so a wrong rectangle makes every cell of the row wrong at once.

The present computation takes `columnViewportPosition(0)` as the left edge and the far side of column `columnCount() - 1` as the right edge. Both are logical indices. They match the left and right ends of the row only while the columns stand in their logical order and the layout runs left to right. Nothing in those lines looks at the header's visual order or at the layout direction.

Take three columns 100, 60 and 40 pixels wide in a left-to-right table that is not scrolled. With the default order the left edge is 0 and the width is 160 + 40 - 0 = 200, which is correct. Now column 0 is moved to the end, so column 1 starts at 0, column 2 at 60 and column 0 at 100. The present lines give a left edge of 100 and a width of 60 + 40 - 100 = 0. The band has no middle at all, and the frame is built from a rectangle with no width.

Right to left is worse. In a viewport 200 pixels wide, column 0 starts at 100, column 1 at 40 and column 2 at 0. The left edge comes out as 100 and the width as 0 + 40 - 100 = -60. After its one-pixel adjustment, the frame's rectangle lies between 39 and 101, roughly round the middle column, while the row really runs from 0 to 200.

There is a third gap in the same lines: the cast is to `QTableWidget`. Any other `QTableView` falls through to the cell's own rectangle, so each cell gets its own rounded band and its own frame. Yet `FollowView` takes a `QTableView*`, and everything the computation needs is declared on that class. The narrower cast gains nothing, so I widen it and drop the `QTableWidget` include with it.

The right source is the horizontal header, which knows the visual order. `ShownEnds` walks it from both sides and takes the first column with a width at each end, so hidden columns are skipped. I test `sectionSize` rather than `isSectionHidden`, because hiding a section probably announces its size of 0 before the section is marked hidden. A test on the size gives the right answer at that moment as well as afterwards.

`RowAcross` turns the two columns into a rectangle. I considered swapping the ends when `isRightToLeft()` is true, but taking the smaller of the two positions and the larger of the two right edges needs no direction at all. For the moved column, the ends are columns 1 and 0, so the left edge is min(0, 100) = 0 and the right edge is max(60, 200) = 200. For the right-to-left table, the ends are columns 0 and 2, which gives min(100, 0) = 0 and max(200, 40) = 200.

When the widget is not a table view, or no column has a width, `RowAcross` returns `option.rect`. The first case is what happens today. In the second there is no visible cell to paint, so the fallback only keeps -1 from being used as a column index.

For the default left-to-right order the result is what it was. The first column with a width starts where column 0 starts, even if column 0 is hidden, because a hidden column takes no room. The vertical part keeps the same `BandInset` on the same row height, so the band's top and height do not move. `PaintFocusFrameSlice` no longer has to ask for a band with a font height only to discard its vertical extent; it takes the whole row's rectangle directly, which is what the frame follows.

Correct geometry at paint time is not enough if nobody repaints. The rounded ends and the sides of the frame sit in the outermost columns. Suppose the last column is hidden: the column before it becomes the end and needs rounded corners, although its own size and place have not changed. The view most likely repaints only from the hidden column onwards, so the neighbour would keep its square edge. `FollowView` listens to the scroll bars and to the selection, but not to the header.

I put that watch in `GlowStepFilter`. It already exists exactly as long as a view is followed, and its connections end when it is deleted, so `FollowView` needs no further `disconnect` calls. The filter can also remember the last pair of end columns without a new member on the delegate, whose declaration stays as it is. `WatchColumns` listens for resizing, moving and a change of the column count. The count matters because otherwise the remembered pair could go stale, and a later hide could look like no change.

The simpler alternative is to repaint on every header signal, but the table probably fits its columns to their contents on every sample, so that would repaint the whole viewport constantly. Comparing the pair first means that ordinary resizing costs a short walk over the header and nothing more. When the pair does differ I update the whole viewport instead of working out the affected columns. This is rare, and while a section is being resized the final scroll offset may not be settled yet, so rectangles computed then could miss. The lambda goes through `delegate_->view_` and checks it, so a header signal late in the view's destruction does not reach a dead viewport.

I should still check how the kept glow cells react to a changed band. They are probably compared against the band's place before reuse, in which case a full repaint is enough to refresh them. I do not try to make right-to-left cells use the kept renderings; `CachedItemText::Handles` accepts only left-to-right items, so they presumably go on being painted through the style, now over a correct band.

A test should render a glowing row with columns of 100, 60 and 40 pixels after `moveSection(0, 2)` and check for the band's colour in the middle of every cell, with rounded corners only at the outer edges. The same check belongs on a right-to-left table and on a plain `QTableView` over its own model, with the focus frame checked at both outer sides. A further case follows a shown view, hides its last column and expects the new last column to gain its rounded end. Finally, a default table should give the same pixels as before.

@@ -7,7 +7,6 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTableView>
-#include <QTableWidget>
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,6 +23,48 @@
 // Pen width of the focused row's frame, the keyboard focus ring's.
 constexpr int kFocusFrameWidth = 2;
 
+// The columns at the two ends of a table as it shows them, by logical index; -1 when it shows
+// no column.
+struct EndColumns {
+    int first = -1;
+    int last = -1;
+
+    bool operator==(const EndColumns&) const = default;
+};
+
+// The outermost columns of `header` in its visual order that have a width: columns may be
+// hidden, or moved away from their logical places. A column being hidden has lost its width
+// before it counts as hidden, so the width is what is asked for.
+EndColumns ShownEnds(const QHeaderView& header) {
+    EndColumns ends;
+    const int count = header.count();
+    for (int visual = 0; visual < count && ends.first < 0; ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionSize(column) > 0) ends.first = column;
+    }
+    for (int visual = count - 1; visual >= 0 && ends.last < 0; --visual) {
+        const int column = header.logicalIndex(visual);
+        if (header.sectionSize(column) > 0) ends.last = column;
+    }
+    return ends;
+}
+
+// The whole row of `option`'s cell, across every column its table shows; the cell alone when
+// it is not painted for a table.
+QRect RowAcross(const QStyleOptionViewItem& option) {
+    const auto* table = qobject_cast<const QTableView*>(option.widget);
+    if (!table) return option.rect;
+    const EndColumns ends = ShownEnds(*table->horizontalHeader());
+    if (ends.first < 0) return option.rect;
+    // Right to left, the first column is the rightmost: the outer edges hold either way.
+    const int firstLeft = table->columnViewportPosition(ends.first);
+    const int lastLeft = table->columnViewportPosition(ends.last);
+    const int left = std::min(firstLeft, lastLeft);
+    const int right = std::max(firstLeft + table->columnWidth(ends.first),
+                               lastLeft + table->columnWidth(ends.last));
+    return QRect(left, option.rect.top(), right - left, option.rect.height());
+}
+
 }  // namespace
 
 RankGlowDelegate::RankGlowDelegate(QObject* parent, std::function<QColor(int)> glowColor)
@@ -33,18 +74,10 @@
 }
 
 QRectF RankGlowDelegate::RowBand(const QStyleOptionViewItem& option, int textHeight) {
-    double bandLeft = option.rect.left();
-    double bandWidth = option.rect.width();
     // Every cell paints its slice of one band that spans the whole row.
-    if (auto* table = qobject_cast<const QTableWidget*>(option.widget);
-        table && table->columnCount() > 0) {
-        const int last = table->columnCount() - 1;
-        bandLeft = table->columnViewportPosition(0);
-        bandWidth = table->columnViewportPosition(last) + table->columnWidth(last) - bandLeft;
-    }
-    const int rowHeight = option.rect.height();
-    const int inset = BandInset(rowHeight, textHeight);
-    return QRectF(bandLeft, option.rect.top() + inset, bandWidth, rowHeight - 2 * inset);
+    const QRect row = RowAcross(option);
+    const int inset = BandInset(row.height(), textHeight);
+    return QRectF(row.left(), row.top() + inset, row.width(), row.height() - 2 * inset);
 }
 
 int RankGlowDelegate::BandInset(int rowHeight, int textHeight) {
@@ -94,8 +127,7 @@
 
 void RankGlowDelegate::PaintFocusFrameSlice(QPainter* painter,
                                             const QStyleOptionViewItem& option) const {
-    const QRectF band = RowBand(option, option.fontMetrics.height());
-    const QRectF row(band.left(), option.rect.top(), band.width(), option.rect.height());
+    const QRectF row = RowAcross(option);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setClipRect(option.rect);
@@ -305,8 +337,25 @@
                delegate_->PaintViewport(*static_cast<QPaintEvent*>(event));
     }
 
+    // The band's rounded ends and the frame's sides lie in the table's outermost columns. When
+    // another column becomes outermost, as when the last one is hidden, it needs a repaint
+    // though neither its size nor its place has changed, so the whole viewport gets one.
+    void WatchColumns(const QHeaderView* header) {
+        ends_ = ShownEnds(*header);
+        const auto check = [this, header] {
+            const EndColumns ends = ShownEnds(*header);
+            if (ends == ends_) return;
+            ends_ = ends;
+            if (delegate_->view_) delegate_->view_->viewport()->update();
+        };
+        connect(header, &QHeaderView::sectionResized, this, check);
+        connect(header, &QHeaderView::sectionMoved, this, check);
+        connect(header, &QHeaderView::sectionCountChanged, this, check);
+    }
+
   private:
     RankGlowDelegate* delegate_;
+    EndColumns ends_;  // the outermost columns when last looked at
 };
 
 void RankGlowDelegate::FollowView(QTableView* view) {
@@ -322,7 +371,9 @@
     view_ = view;
     expectedSteps_ = QRegion();
     if (!view) return;
-    stepFilter_ = new GlowStepFilter(this, this);
+    auto* filter = new GlowStepFilter(this, this);
+    filter->WatchColumns(view->horizontalHeader());
+    stepFilter_ = filter;
     view->viewport()->installEventFilter(stepFilter_);
     // The focus frame goes round the whole row, of which the view repaints one cell.
     view->installEventFilter(stepFilter_);
